The connection page reads the serial ports once, when it is built. A USB adapter plugged in while the meter settings are open never appears in the COM port list, and an unplugged one stays on offer until the dialog is closed and reopened. Please have the list show the system's current ports when the user opens it and when the page shows a record. The port already chosen or typed must survive the update, and the hint must match the port afterwards. A page that was given its own list of ports must keep that list.

The constructor calls FillComPorts once. With a null ports pointer that function merges the results of EnumSerialPortsSystem and EnumSerialPortsById into m_ports and adds one item per port to m_comPort. Nothing in it can be repeated: a second call would append the items again behind the first ones, and it would also drop the selection, because it ends with setCurrentIndex(-1). The list is therefore a snapshot taken when the page is built.

That is awkward on the one page where the port is chosen, because plugging in the adapter is often the step just before choosing it. The combo is editable, so a user who knows the device name can type it, but the list exists to spare him that.

The moment that matters is the opening of the list, because only then does the user look at it. QComboBox opens its list through the virtual showPopup, for the mouse as well as for the keyboard. A small subclass of CSparkColorCombo, local to this file, can run a callback there and then let the base class continue. The callback has to run first, because the base class sizes the list from its items and opens nothing when there are none. A combo that is empty at the start can then open as soon as the first adapter is there.

The page also has a timer for the link state, LINK_TIMER_MS being 200, and reading the ports there would need no subclass. I decide against it. It would read the port list and the by-id folder five times a second for as long as the page lives, and it could rebuild the items under an open list while the user is aiming at one of them.

The second moment is ShowSettings. When the user goes to another meter whose adapter has been plugged in meanwhile, SelectComPort looks the record's port up in m_ports. With the old list it finds nothing and falls back to the bare name as edit text. If the ports are read before RecordToControls, the port is found and appears with its description. The price is one more reading for each record shown, which I accept for something that follows a user's action.

FillComPorts then has to become repeatable. It collects the ports into a local vector first and compares that with m_ports. If name, canonical and text agree for every entry, the function returns and leaves the combo alone, so text that the user is typing is not replaced when no port has come or gone. sSerialPortItem declares no comparison, so a small helper compares the three members. The drop height is set before this comparison, because on the very first call an empty system list equals the empty m_ports, and the height of one item must still be set.

If the lists differ, the order of the steps matters. SelectedComPort translates the combo's text into a port name by way of m_ports, so I ask it before m_ports is replaced. Asked afterwards, it could return the whole item text, description included, for a port that has just vanished. Then m_ports is replaced, the combo is cleared and filled, and SelectComPort receives the remembered name. SelectComPort also deals with the item that Qt selects by itself when the first one is added: with an empty name it sets the index to -1 and the edit text to empty, which is the state that the constructor leaves today.

Take a page built while only ttyUSB0 is present, with ttyUSB0 chosen, and then plug in ttyUSB1. At present, opening the list shows one item, and ttyUSB1 has to be typed. With the new behaviour the two vectors differ in length, the remembered name is ttyUSB0, and the list opens with both ports while ttyUSB0 is selected at index 0 again.

Now the opposite case: ttyUSB0 is chosen and the adapter is pulled out. At present the item stays in the list with its description, as though the port were usable. With the new behaviour the vector becomes empty, SelectComPort does not find ttyUSB0, and the name remains as edit text. The user's choice is not lost, and reading the page still gives the port ttyUSB0. The comment in SelectComPort speaks only of pseudo-terminals and typed paths, so it should mention an unplugged port too.

Clearing and filling the combo makes it announce texts that nobody chose. UpdateHint is probably connected to the combo's text and would run on each of those half-built states, so I block the combo's signals with a QSignalBlocker while the items are exchanged. The callback then calls UpdateHint once at the end. It does so even when the list is unchanged, because a typed device may have come or gone without being listed. FillComPorts itself must not call UpdateHint, because the constructor deliberately fills the controls before anything triggers the hint.

The constructor's ports parameter means that the combo offers exactly those ports, and the settings tab passes its own pointer on. If the vector is given, no callback is set, and both opening the list and showing a record leave the items alone. This matters for tests as well, because a page built with a fixed list must not suddenly show the ports of the machine it runs on. It also means that I never have to keep the pointer, whose vector may be gone by the time the list opens.

The class declaration has no room for a new member function or flag unless the header changes, and it does not need one. m_comPort keeps its type, the subclass lives in the unnamed namespace, and the two places that need it cast the pointer down. That is safe because the constructor always creates that type. The subclass declares no signals or slots, so it works without Q_OBJECT. Once the COM port combo has its own factory, the editable parameter of NewCombo would be false in every call, so I drop it there.

One limit is deliberate: a change of ports while the list is already open shows up only at the next opening or when the page next shows a record. I also compare ports by name when restoring the selection and not by canonical device. If a device were listed under another name after replugging, matching by device would silently change the port that goes into the record. Keeping the name that the user picked is the safer choice.

A test for a given vector can open the list, show a record, and check that Ports() still holds the same entries and the selection stands. For the system's ports, a test can put a path that is certainly not listed into the combo, open the list and expect SelectedComPort to return the same path. It can also check that the combo holds as many items as Ports() after several openings, which would catch entries being appended twice. The case with a real adapter coming and going depends on hardware and is better tried by hand.

@@ -5,6 +5,9 @@
  * the record. UpdateHint runs after changes to the entries that bear on the hint. Apart from that,
  * a timer calls ShowLinkState, which reads the error state of the meter in m_meter and first makes
  * sure that this meter still exists.
+ * The COM port list follows the adapters plugged in and out: the system's ports are read again when
+ * the list opens and when a record is shown, and UpdateHint runs after that too. Ports given to the
+ * constructor stay as they are.
  */
 #include "gui/config/usmsettings/DlgUsmSettingsModbus.h"
 
@@ -27,8 +30,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,14 +59,59 @@
     return edit;
 }
 
-CSparkColorCombo* NewCombo(QWidget* parent, int id, bool editable)
+CSparkColorCombo* NewCombo(QWidget* parent, int id)
 {
     auto* combo = new CSparkColorCombo(parent);
     SetCtrlId(combo, id);
-    // The COM port combo is the editable one: SelectComPort needs the edit field to show a port
-    // that is not in the list.
-    combo->setEditable(editable);
+    combo->setEditable(false);
     return combo;
+}
+
+// The COM port combo. Adapters come and go while the page is open, so it has its items brought up
+// to date just before its list opens.
+class CPortCombo : public CSparkColorCombo
+{
+public:
+    using CSparkColorCombo::CSparkColorCombo;
+
+    // What brings the items up to date; without it they stay as they are.
+    void SetRefresh(std::function<void()> refresh) { m_refresh = std::move(refresh); }
+
+    void Refresh()
+    {
+        if (m_refresh)
+            m_refresh();
+    }
+
+    // Mouse and keyboard both open the list through here. The refresh comes first, because the
+    // base class sizes the list by its items and opens none when there are no items.
+    void showPopup() override
+    {
+        Refresh();
+        CSparkColorCombo::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+CSparkColorCombo* NewPortCombo(QWidget* parent, int id)
+{
+    auto* combo = new CPortCombo(parent);
+    SetCtrlId(combo, id);
+    // The only editable combo of the page: SelectComPort needs the edit field to show a port that
+    // is not in the list.
+    combo->setEditable(true);
+    return combo;
+}
+
+// Whether both lists would fill the combo alike and lead to the same devices.
+bool SamePorts(const std::vector<sSerialPortItem>& a, const std::vector<sSerialPortItem>& b)
+{
+    const auto same = [](const sSerialPortItem& x, const sSerialPortItem& y) {
+        return x.name == y.name && x.canonical == y.canonical && x.text == y.text;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 QLabel* NewLabel(QWidget* parent, int id, unsigned textId)
@@ -89,9 +140,9 @@
     , m_ipBox(new CSparkCheckBox(QString(), this))
     , m_ip(NewEdit(this, IDC_IP_ADDRESS))
     , m_port(NewEdit(this, IDC_IP_PORT))
-    , m_baud(NewCombo(this, IDC_BAUD, false))
-    , m_format(NewCombo(this, IDC_FORMAT, false))
-    , m_comPort(NewCombo(this, IDC_COM_PORT, true))
+    , m_baud(NewCombo(this, IDC_BAUD))
+    , m_format(NewCombo(this, IDC_FORMAT))
+    , m_comPort(NewPortCombo(this, IDC_COM_PORT))
     , m_timeout(NewEdit(this, IDC_TIMEOUT))
     , m_hint(new QLabel(this))
     , m_link(new QLabel(this))
@@ -135,6 +186,15 @@
     // Ports, rates and formats are filled in before the signals are connected, so UpdateHint does
     // not run while the page is half built.
     FillComPorts(ports);
+    // Ports given by the caller are the whole offer; only the system's ports are read again.
+    if (!ports) {
+        static_cast<CPortCombo*>(m_comPort)->SetRefresh([this] {
+            FillComPorts(nullptr);
+            // FillComPorts keeps the combo silent. The chosen port may also have come or gone
+            // without any change of the list, when it is a typed one.
+            UpdateHint();
+        });
+    }
     m_baud->addItems(BAUD_RATES);
     SetComboDropHeight(m_baud, BAUD_VISIBLE_ITEMS);
     m_format->addItems(FRAME_FORMATS);
@@ -167,16 +227,27 @@
 
 void CDlgUsmSettingsModbus::FillComPorts(const std::vector<sSerialPortItem>* ports)
 {
+    // Runs once from the constructor and, for the system's ports, again with each refresh.
+    std::vector<sSerialPortItem> found =
+        ports ? *ports : MergeSerialPorts(EnumSerialPortsSystem(), EnumSerialPortsById());
+    // With no port at all the list still gets the height of one item.
+    SetComboDropHeight(m_comPort, std::max(1, static_cast<int>(found.size())));
+    // When no port came or went, the combo and a text being typed there are left alone.
+    if (SamePorts(found, m_ports))
+        return;
+    // Asked before m_ports changes, because the combo's text is looked up in it.
+    const QString selected = SelectedComPort();
     // m_ports keeps the order of the combo's items: SelectComPort uses an index into it as the
     // combo index, so neither may be sorted alone.
-    m_ports = ports ? *ports : MergeSerialPorts(EnumSerialPortsSystem(), EnumSerialPortsById());
-    // With no port at all the list still gets the height of one item.
-    SetComboDropHeight(m_comPort, std::max(1, static_cast<int>(m_ports.size())));
+    m_ports = std::move(found);
+    // The texts the combo passes through while it is filled are nobody's choice.
+    const QSignalBlocker blocker(m_comPort);
+    m_comPort->clear();
     for (const sSerialPortItem& port : m_ports)
         m_comPort->addItem(port.text);
-    // Adding the first item to an empty combo selects it. The selection is taken back, so that no
-    // port seems chosen before a record is shown.
-    m_comPort->setCurrentIndex(-1);
+    // Adding the first item to an empty combo selects it. This puts the port back that was there
+    // before; with none, no port seems chosen before a record is shown.
+    SelectComPort(selected);
 }
 
 void CDlgUsmSettingsModbus::ShowSettings(const sUsmSettings& record, CUSM* meter)
@@ -184,6 +255,9 @@
     // Kept for the link state and for ValidateToRecord, which hands it to OtherConnections. It may
     // be null.
     m_meter = meter;
+    // Before the record goes in, so that a port plugged in since the last reading is found in the
+    // list and shown with its description.
+    static_cast<CPortCombo*>(m_comPort)->Refresh();
     RecordToControls(record);
     ShowLinkState();
 }
@@ -223,7 +297,8 @@
         m_comPort->setCurrentIndex(static_cast<int>(listed - m_ports.begin()));
         return;
     }
-    // A port the system does not list (a pseudo-terminal, a typed path) stays as typed.
+    // A port the system does not list (a pseudo-terminal, a typed path) stays as typed; one that
+    // was unplugged stays with its bare name.
     m_comPort->setCurrentIndex(-1);
     // Works on an editable combo only.
     m_comPort->setEditText(port);
